When a tap stops the sweep, nothing records how the stop was judged, so a disputed near miss or a wrongly set up mark cannot be investigated. Write one diagnostic line per strike giving the result, the play mode, the stop's offset from the mark and the tolerance, without changing the judgement.

Tap pauses doMoveLoop, calls OnMark(disCheck) and keeps only the resulting bool. The numbers behind that bool are then lost: where pointMoveUp stopped, where the mark is, and which tolerance applied. A stop just outside the tolerance looks the same afterwards as one far off, and a scene whose mark was never assigned gives no hint of that either.

The right moment to report is directly after the judgement. The loop is paused and the strike tween has not started, so the positions I read are the ones the result rests on. I print hit itself instead of working out a second verdict, because two separate rules could drift apart. OnMark probably compares along the sweep, but I still have to check that, so the line gives both the x and y offsets in world space and does not claim a single distance. The sign of x also shows which side of the mark the tool stopped on. I use std::fprintf to stderr, which needs only the cstdio header and no new dependency.

Take disCheck at its default of 0.45 and a challenge stop 0.47 to the right of the mark at the same height. Today a miss leaves no output. With the new line, stderr shows "[TapCorrect] miss in challenge: offset (0.4700, 0.0000), tolerance 0.4500". A free play hit 0.1 to the left gives "hit in free play" with an x offset of -0.1000. Four decimals keep a stop close to the limit readable.

If pointCheck or pointMoveUp is unset, there is no offset to compute, so the line says that the mark or the sweep point is not set and still gives the result and mode. The positions are only read, so hit and everything that follows from it stay as they are. A test should pin down that one strike writes exactly one line and that its result matches the strike that plays. Output happens once per tap and not per frame, so its cost is negligible.

@@ -5,6 +5,8 @@
  * over the mark's piece again, and isGameDone lets just the first ending take effect.
  */
 #include "minigames/challenge/tapcorrect/TapCorrectStarManager.h"
+
+#include <cstdio>
 
 #include "core/kits/MissionCount.h"
 #include "core/kits/MissionTime.h"
@@ -36,6 +38,20 @@
     // Judged before the strike starts: the result depends on pointMoveUp, which the pause has just
     // stopped, and not on the tool's way down.
     bool hit = OnMark(disCheck);
+    // One line per strike, so that a disputed stop can be checked against the tolerance. The result
+    // printed is the one acted on, not a second judgement.
+    const char* result = hit ? "hit" : "miss";
+    const char* mode = freePlay_ ? "free play" : "challenge";
+    if (pointCheck && pointMoveUp) {
+        engine::Vector3 offset =
+            pointMoveUp->transform()->position() - pointCheck->transform()->position();
+        std::fprintf(stderr, "[TapCorrect] %s in %s: offset (%.4f, %.4f), tolerance %.4f\n", result,
+                     mode, offset.x, offset.y, disCheck);
+    } else {
+        // Without both points the offset is unknown, which is itself the thing to report.
+        std::fprintf(stderr, "[TapCorrect] %s in %s: the mark or the sweep point is not set\n", result,
+                     mode);
+    }
     if (hit && objFakeSelect) objFakeSelect->SetActive(false);
     engine::Ref<TapCorrectStarManager> self = this;
     engine::Tweens::DOMove(pointDrill->transform(), pointMoveDown->transform()->position(),
